The tag reader benchmark compares reading a page into a reused Markup with reading it into a fresh one, but the measured time covers more than the reading. The reuse case starts with an empty Markup, so its first measured read also pays for growing the storage. The fresh case also pays, from the second iteration on, for freeing the previous result. That blurs reader_ms and times_the_scan, the figures the benchmark exists for. The reuse case should measure only reads into grown storage, and the fresh case should leave out freeing. The reported piece count should stay the same.

BM_ReadMarkup has two modes, chosen by `state.range(0)`: 1 reads into the same Markup again and again, and 0 reads into a fresh one. Both modes share a single `markup` declared before the loop, and both are measured by the same pair of `ThreadCpuSeconds()` calls around an if/else. The trouble is the state of that shared object when the clock starts. In neither mode does it match what the comment above the function promises for every iteration.

In the fresh mode the measured statement is `markup = ov::ReadMarkup(page)`. The new result is built first and then move-assigned over the old one, and that assignment releases the previous `pieces` and `problems` storage before the second clock reading. So each iteration after the first pays for freeing the result of the iteration before it. The previous result also stays alive during the whole read, so the allocator cannot hand its memory back to the new one. That is probably not what a caller who reads a page once would see.

In the reuse mode the first call to `ov::ReadMarkup(page, markup)` receives an empty Markup. The vectors have to grow from nothing inside the measured interval, which is exactly the cost that reuse is meant to avoid. From the second iteration on, the storage is already large enough, because the page never changes. The error is therefore confined to one sample, but it pulls the average towards the other mode, and it weighs more the fewer iterations are run.

Three iterations show the difference. With argument 0, the present loop frees nothing in the first interval and one old result in each of the second and third, so two frees are counted. With the new code each result is freed after its own interval has closed, so none are counted. With argument 1, the present loop counts the growth from empty in the first interval and none in the other two. With the new code that growth happens in an unmeasured read before the loop, and all three intervals start with storage that already fits the page.

I give each mode its own small function. `ReadIntoFresh` owns its Markup as a local. The return value, including the closing clock reading, is computed before that local is destroyed, so the scope itself keeps the freeing out of the figure. `ReadIntoReused` takes the caller's Markup by reference and leaves its storage alone. Both return the seconds together with the piece count, because the fresh result no longer exists when the counters are filled in. Assigning an empty Markup to `markup` just before starting the clock would also keep the freeing out, but then the fresh mode would still depend on a reset that is easy to lose in a later change.

The warm-up read runs only when `reuse` is true. In the fresh mode the shared `markup` simply stays empty and unused. One read is enough, since every later read gets the same `page` and so needs the same number of pieces and problems. `PauseTiming` would not help here, because the figures come from `SetIterationTime` and the function's own clock readings.

The scan measurement keeps its place after the read, and `times_the_scan` is still `reader / scan`. In the fresh mode the freeing now falls between the read's last clock reading and the scan's first one, so it lands in neither figure. The `pieces` counter now comes from the last measured read instead of from `markup`, which gives the same number, because the same page is read each time. The opening comment should also say what is left out, so that somebody comparing new figures with older ones knows why the fresh mode may come out lower.

There is no assertion to add, as this is a benchmark and absolute times depend on the machine. What is worth checking after a run is that `pieces` is equal for both arguments, since they read the same text and differ only in where the result is stored. It should also equal the count the benchmark reports today. I would not pin down any relation between the two `reader_ms` values, because that depends on the allocator.

@@ -1,5 +1,6 @@
 // Reading a 1 MB page (a million characters) with the tag reader, against a plain pass over the same
-// text that counts its carets and line breaks, timed in the same run. Figures: reader_ms and
+// text that counts its carets and line breaks, timed in the same run. Neither the first growth of a
+// reused Markup nor the freeing of a fresh one is timed. Figures: reader_ms and
 // times_the_scan.
 
 #include "markup/TagReader.h"
@@ -34,30 +35,52 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char16_t c) { return c == u'^' || c == u'\n'; }));
 }
 
+struct TimedRead {
+    double seconds;
+    std::size_t pieces;
+};
+
+// Reads into `markup` as it stands, with the storage it already has.
+TimedRead ReadIntoReused(std::u16string_view page, ov::Markup& markup)
+{
+    const double start = ThreadCpuSeconds();
+    ov::ReadMarkup(page, markup);
+    benchmark::DoNotOptimize(markup.pieces.data());
+    return {ThreadCpuSeconds() - start, markup.pieces.size()};
+}
+
+// Reads into a Markup of its own, which is freed only after the time is taken.
+TimedRead ReadIntoFresh(std::u16string_view page)
+{
+    const double start = ThreadCpuSeconds();
+    const ov::Markup markup = ov::ReadMarkup(page);
+    benchmark::DoNotOptimize(markup.pieces.data());
+    return {ThreadCpuSeconds() - start, markup.pieces.size()};
+}
+
 // Argument 1: read into the same Markup again and again, as the editor does; 0: into a fresh one.
 void BM_ReadMarkup(benchmark::State& state)
 {
     const std::u16string page = MakePage(1u << 20);
     const bool reuse = state.range(0) != 0;
     ov::Markup markup;
+    // One read before the timing, so that no timed read into `markup` has to grow its storage.
+    if (reuse)
+        ov::ReadMarkup(page, markup);
+    std::size_t pieces = 0;
     double reader = 0;
     double scan = 0;
     for (auto _ : state) {
-        double start = ThreadCpuSeconds();
-        if (reuse)
-            ov::ReadMarkup(page, markup);
-        else
-            markup = ov::ReadMarkup(page);
-        benchmark::DoNotOptimize(markup.pieces.data());
-        const double seconds = ThreadCpuSeconds() - start;
-        state.SetIterationTime(seconds);
-        reader += seconds;
-        start = ThreadCpuSeconds();
+        const TimedRead timed = reuse ? ReadIntoReused(page, markup) : ReadIntoFresh(page);
+        state.SetIterationTime(timed.seconds);
+        reader += timed.seconds;
+        pieces = timed.pieces;
+        const double start = ThreadCpuSeconds();
         benchmark::DoNotOptimize(Scan(page));
         scan += ThreadCpuSeconds() - start;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page.size() * sizeof(char16_t)));
-    state.counters["pieces"] = double(markup.pieces.size());
+    state.counters["pieces"] = double(pieces);
     state.counters["reader_ms"] = 1000 * reader / double(state.iterations());
     state.counters["scan_ms"] = 1000 * scan / double(state.iterations());
     state.counters["times_the_scan"] = reader / scan;
